The wispel-get tests mostly judge a run by its exit status and captured output, so several faults could pass unnoticed. A failed server script goes unreported, a rejected command line could still contact the server, and --max-time could take effect far too late.

Wanted: tests that use a scripted server also confirm which requests arrived, in order, with nothing after them. The verbose log should be held to the request actually sent. Binary and empty bodies, a server that never answers, a time limit that is not reached, and rejected --max-time values should be pinned too. Existing checks stay.

I start from what a run tells the tests today. ToolRun carries an exit status, standard output and standard error, and runTool fills those three from std::system and the two temporary files. That is enough to see what a user sees. It says nothing about how long the tool took, and nothing about what reached the server.

The server side already has the answers. ScriptedServer offers join, failure, accepted and received, and failure holds the error that a script raised. The compressed-reply test joins the server and looks at one request header, but it does not ask for failure either. So a script could go wrong while the tool's output happened to look right, and the test would pass.

I want one helper for this rather than four similar lines in each test. expectRequests takes the server and the expected paths. It joins first, because the values it reads are produced on the server's thread. Then it checks that failure is empty and that accepted equals the number of paths.

After that, it walks through received. For each path it compares the text at the current position with the complete request line, for example "GET /x HTTP/1.1\r\n", and then moves past the next empty line. When the paths are used up, the rest of received must be empty. A plain find for the request line would be shorter, but it would accept requests in the wrong order and stray bytes after the head. The walk rejects both.

If a request head has no end, there is no position to continue from, so the helper uses ASSERT_NE there. That leaves only the helper, and the test's later checks still run. The messages include the received text, because a failure is reported at a line in the helper and the reader needs to see which exchange it was about.

The verbose test gains more than the helper call. Today it looks for a fixed set of log lines, so a header that the tool sends but leaves out of the log would not be noticed. The server knows precisely what was sent, so I take the second request from received, which belongs to the -v run, and require each of its lines in the log behind "> ". I stop at the empty line, because I do not want to fix how the log shows the end of the head.

Bodies deserve a sharper case as well. A short text body such as "hello" would survive a tool that stops at a zero byte or rewrites line ends. I use 4096 bytes that run through the values 0 to 255 sixteen times, sent in pieces of 1000, so the tool has to join five pieces. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch; the size is a more useful message. A reply with Content-Length: 0 covers the other end, where success means no output at all.

The time limit has the weakest check today. The test compares the timeout message but not the moment it appears. The slow body is 500 bytes sent 40 milliseconds apart, so it takes about 20 seconds. A tool that ran through the whole body and only then reported "Socket Error # 10060 Connection timed out." would pass the present lines. With the duration recorded in ToolRun, that run shows about 20 seconds and fails the bound of 10. A correct run with --max-time 0.5 should end soon after half a second.

I choose 10 seconds on purpose. A tighter bound such as one second would test the load on the machine, because the measured time includes starting a shell and a process. Ten seconds is half of what the body needs, which separates the two behaviours clearly. I measure with steady_clock, so a change of the system time cannot disturb the result.

For the same run I also look at standard output. I expect fewer than 500 bytes, and nothing other than 'x' among them. I leave the exact count open, since it depends on scheduling.

A trickling body exercises only the part after the head. SilentServer accepts the connection and never answers, so it covers the wait for the head. There I require exit status 1, empty output, a message that starts with the tool's name and the address, and the same bound of 10 seconds. The rest of the message is probably the same timeout error, but I do not pin it, because the purpose of this case is that the tool gives up in time.

The two rejected command lines need a different place. At present they run against a server whose only connection has already been used by the slow request, so an attempt to connect would leave no trace. I move them to a test with a fresh one-connection server and give them the paths /zero and /missing. A valid run with --max-time 10 and /good follows. If the tool contacted the server for /zero before exiting with 2, the present check would still pass. In the new test that request would take the single connection, and received would start with "GET /zero" instead of "GET /good". The last run also shows that a limit that is not reached leaves the result alone: status 0, "hello" and an empty standard error.

The escaping test can be completed cheaply. It checks that the raw ESC is gone, while the server also sends BEL, DEL and the two bytes of U+009B. The escaped forms are already expected, but a log that contained both the escaped and the raw form would pass for those three. I look for all four raw sequences and keep the ESC check as one of them. The refused connection gets a small addition too: nothing may appear on standard output.

What remains is to make sure the helper is safe wherever I call it. In the slow test, join has to wait for the trickle, but that stops once the client has gone away, so it should return quickly. If a connection never comes, join returns when the accept wait runs out, and the accepted count then reports the gap. In the compressed-reply test the helper takes the place of the direct join, so the captured request is still read only after the server's thread is done, and I reword the comment there to say so.

@@ -4,23 +4,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptedServer.h"
 
 using wispel::test::ScriptedPeer;
 using wispel::test::ScriptedServer;
+using wispel::test::SilentServer;
 
 namespace {
 
 // Exit code of the tool, or -1 when it did not exit normally, with its captured standard output
-// and standard error.
+// and standard error, and how long it ran.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
+    double seconds;
 };
 
 std::string slurp(const std::string& path) {
@@ -34,10 +39,12 @@
     std::string base = "/tmp/wispel-get-test-" + std::to_string(::getpid());
     std::string command = std::string(WISPEL_BINARY_DIR) + "/bin/wispel-get " + arguments + " >" +
                           (output.empty() ? base + ".out" : output) + " 2>" + base + ".err";
+    const auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // When output is given, the .out file is never created, so out is read as empty.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"),
-                slurp(base + ".err")};
+                slurp(base + ".err"), elapsed.count()};
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
@@ -50,6 +57,24 @@
         peer.send(bytes);
         peer.close();
     };
+}
+
+// Waits for the server's scripts, then checks that none failed and that the server received one
+// GET for each of `paths`, in order, and nothing after the last one.
+void expectRequests(ScriptedServer& server, const std::vector<std::string>& paths) {
+    server.join();
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.accepted(), static_cast<int>(paths.size()));
+    const std::string received = server.received();
+    std::size_t start = 0;
+    for (const std::string& path : paths) {
+        const std::string line = "GET " + path + " HTTP/1.1\r\n";
+        EXPECT_EQ(received.substr(start, line.size()), line) << " in\n" << received;
+        const std::size_t end = received.find("\r\n\r\n", start);
+        ASSERT_NE(end, std::string::npos) << received;
+        start = end + 4;
+    }
+    EXPECT_EQ(received.substr(start), "") << " in\n" << received;
 }
 
 }  // namespace
@@ -71,6 +96,42 @@
           "> Host: 127.0.0.1\n", "< HTTP/1.1 200 OK\n", "< X-A: b\n", "* Not connected.\n"}) {
         EXPECT_NE(verbose.err.find(line), std::string::npos) << line << " in\n" << verbose.err;
     }
+    expectRequests(server, {"/f", "/f"});
+    // The log shows each line of the second request as the server received it.
+    const std::string received = server.received();
+    std::istringstream sent(received.substr(received.find("\r\n\r\n") + 4));
+    for (std::string line; std::getline(sent, line) && line != "\r";) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        EXPECT_NE(verbose.err.find("> " + line + "\n"), std::string::npos)
+            << line << " in\n" << verbose.err;
+    }
+}
+
+// Zero bytes, line breaks and the rest arrive as sent, and an empty body is a success too.
+TEST(WispelGet, WritesBinaryAndEmptyBodiesExactly) {
+    std::string body;
+    for (int i = 0; i < 4096; ++i) {
+        body += static_cast<char>(i % 256);
+    }
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        peer.readRequest();
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n");
+        peer.sendInPieces(body, 1000);
+        peer.close();
+    });
+    ToolRun binary = runTool(server.url("/b"));
+    EXPECT_EQ(binary.status, 0);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(binary.out == body) << binary.out.size() << " bytes written";
+    EXPECT_EQ(binary.err, "");
+    expectRequests(server, {"/b"});
+
+    ScriptedServer empty(answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    ToolRun nothing = runTool(empty.url("/e"));
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+    expectRequests(empty, {"/e"});
 }
 
 // The tool asks for a compressed reply and writes what it unpacks to.
@@ -90,9 +151,9 @@
     ToolRun run = runTool(server.url("/feed"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "<rss/>\n");
-    // request is written by the server's thread, and join waits for the script to finish before
-    // the main thread reads it.
-    server.join();
+    // request is written by the server's thread, and expectRequests waits for the script to finish
+    // before the main thread reads it.
+    expectRequests(server, {"/feed"});
     EXPECT_NE(request.find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos) << request;
 }
 
@@ -104,6 +165,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "gone");
     EXPECT_EQ(missing.err, "wispel-get: " + server.url("/x") + ": 404 Not Found\n");
+    expectRequests(server, {"/x"});
 
     // Content-Length promises 10 bytes but only 4 arrive before the close. The tool keeps what
     // arrived and reports the graceful close.
@@ -112,12 +174,14 @@
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.out, "part");
     EXPECT_EQ(partial.err, "wispel-get: " + cut.url("/x") + ": Connection Closed Gracefully.\n");
+    expectRequests(cut, {"/x"});
 
     // One line naming the address: the socket error's line break becomes a blank.
     const std::string nobody =
         "http://127.0.0.1:" + std::to_string(wispel::test::unusedLoopbackPort());
     ToolRun refused = runTool(nobody);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "wispel-get: " + nobody + ": Socket Error # 10061 Connection refused.\n");
     // Exit status 2 marks bad arguments: here a missing URL, and below a zero or missing
     // --max-time.
@@ -132,7 +196,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("< HTTP/1.1 200 \\x1B]0;owned\\x07\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("< X-A: \\x1B[2J\\u009B\\x7F\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    // None of the control characters that the server sent is left in its raw form.
+    for (const char* raw : {"\x1B", "\x07", "\x7F", "\xC2\x9B"}) {
+        EXPECT_EQ(run.err.find(raw), std::string::npos);
+    }
+    expectRequests(server, {"/f"});
 }
 
 TEST(WispelGet, MaxTimeBoundsTheWholeRequest) {
@@ -147,8 +215,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "wispel-get: " + server.url("/slow") +
                            ": Socket Error # 10060 Connection timed out.\n");
-    EXPECT_EQ(runTool("--max-time 0 " + server.url()).status, 2);
-    EXPECT_EQ(runTool("--max-time " + server.url()).status, 2);
+    // The whole body, 500 bytes 40 ms apart, would take 20 seconds. The tool stops long before
+    // that, with at most a part of the body written.
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_LT(run.out.size(), 500u);
+    EXPECT_EQ(run.out.find_first_not_of('x'), std::string::npos);
+    expectRequests(server, {"/slow"});
+
+    // The limit also covers the wait for a reply that never starts.
+    SilentServer silent;
+    ToolRun unanswered = runTool("--max-time 0.5 " + silent.url("/never"));
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_EQ(unanswered.out, "");
+    EXPECT_EQ(unanswered.err.rfind("wispel-get: " + silent.url("/never") + ": ", 0), 0u)
+        << unanswered.err;
+    EXPECT_LT(unanswered.seconds, 10.0);
+}
+
+TEST(WispelGet, RejectedMaxTimeSendsNoRequest) {
+    // The server takes a single connection, so a request from a rejected command line would take
+    // the place of the valid one.
+    ScriptedServer server(answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    EXPECT_EQ(runTool("--max-time 0 " + server.url("/zero")).status, 2);
+    EXPECT_EQ(runTool("--max-time " + server.url("/missing")).status, 2);
+    // A limit that is not reached changes nothing.
+    ToolRun good = runTool("--max-time 10 " + server.url("/good"));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "hello");
+    EXPECT_EQ(good.err, "");
+    expectRequests(server, {"/good"});
 }
 
 TEST(WispelGet, AnOutputThatCannotTakeTheBodyIsAnError) {
@@ -158,4 +253,5 @@
     ToolRun run = runTool(server.url("/f"), "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "wispel-get: Cannot write to standard output: No space left on device.\n");
-}
+    expectRequests(server, {"/f"});
+}
